The test for a subset whose index names no vertex only looks at the centre pixel and two background corners. A broken triangle drawn away from the centre would therefore still count as not drawn, and a mended one could come back misshapen unnoticed. Please make that test judge the complete frame: a broken subset must leave the picture as it was before the triangle was built, and mending must restore the intact picture exactly. When complete frames differ, here or in the native callbacks test, the failure should say how many pixels differ and where the first one is.

The loop in ASubsetWithAnIndexPastItsVerticesIsNotDrawn breaks the triangle, expects CentreShowsTriangle to be false, mends it and expects CentreShowsTriangle to be true. That function renders a frame, but its verdict on the triangle comes from the one pixel at (kSize / 2, kSize / 2). So the claim in the test's name, that the subset is not drawn, is only checked as "the centre is not covered". For a broken index these two statements are different, because a wrong vertex moves a corner and can pull the triangle off the centre.

The case that sets index 1 to 3 shows this. The intact corners are (-1, -1), (1, -1) and (0, 1). Suppose the renderer wrongly drew the subset and read zeros for the missing vertex 3, so that its position were the origin. The triangle would then have the corners (-1, -1), (0, 0) and (0, 1), which all lie at or left of the middle, and the pixel at (32, 32) should keep the background. Under the present lines CentreShowsTriangle returns false and the check passes, although a sliver has been drawn. With a comparison of the complete frame, the sliver's pixels differ from the empty picture and the check fails.

The mending half has the same weakness. After c.mends runs, a centre of the right grey proves that something lit covers the centre, not that all three corners are back where they were. Comparing with the frame of the intact triangle closes that gap for all three cases, including the one that replaces the vertex buffer and mends it by running kBuildTriangle again.

I could sample more pixels instead, but then I would have to work out where each kind of wrong triangle might land, and that depends on what lies behind a bad index. Comparing against a frame from the same test needs no such guess. The reference for "not drawn" is the frame taken while the subset is still empty, before kBuildTriangle runs. I prefer it to an expected picture of plain background colour, because the scene holds other objects and I do not want the test to rest on whether they reach into the view. The reference for "mended" is the frame taken right after the first successful build.

The native callbacks test already reads the target in full twice, with the same ReadPixelsInto arguments, and compares the two vectors. A WholeFrame helper in the fixture takes over that read for both tests. It reads whatever was rendered last, so every use has to follow a CentreShowsTriangle call, and the new lines keep to that order. The read's result is now checked with EXPECT_TRUE inside the helper, since ASSERT_TRUE cannot be used in a function that returns a value. A failed read still fails the test; the test merely runs on to its comparison.

Comparing the vectors directly gives a poor message: a frame is 64 x 64 x 4 = 16384 bytes, and a list of byte values does not say where the picture went wrong. Difference returns an empty string for equal frames, and otherwise the number of differing pixels and the position of the first. If only pixel 130 differs, it returns "1 pixels differ, first at (2, 2)", because 130 is 2 rows of 64 plus 2. All four bytes of a pixel count, so the native test's comparison stays as strict as the vector equality it replaces.

Exact equality is reasonable here. The native test already demands byte-identical frames from two separately built copies of this triangle, so rendering the same scene twice is expected to be repeatable. The mends write back the same indices or rebuild the same vertices, so no tolerance is needed.

The centre checks stay, because they also pin the lit colour, which a comparison between two frames cannot do. I also expect the intact frame to differ from the empty one. That follows from the centre results, but it shows that Difference does report a change, so the empty strings expected in the loop carry weight.

@@ -144,6 +144,30 @@
             EXPECT_NEAR(centre[c], 2 * 0x40, 2) << c;
         return true;
     }
+    // Every pixel of the frame drawn last, four bytes each, row 0 at the bottom.
+    std::vector<u8> WholeFrame()
+    {
+        std::vector<u8> rgba(kSize * kSize * 4);
+        EXPECT_TRUE(
+            device->GetMainRenderTarget()->ReadPixelsInto(rgba.data(), rgba.size(), 2, 0, 0, kSize, kSize));
+        return rgba;
+    }
+    // Empty for two equal frames, else how many pixels differ and where the first one is.
+    static std::string Difference(const std::vector<u8> &a, const std::vector<u8> &b)
+    {
+        u32 count = 0, first = 0;
+        for (u32 i = 0; i < kSize * kSize; ++i)
+        {
+            if (std::memcmp(&a[i * 4], &b[i * 4], 4) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            return std::string();
+        return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % kSize) + ", " +
+               std::to_string(first / kSize) + ")";
+    }
 
     GFXDevice *device = nullptr;
     Scene *scene = nullptr;
@@ -200,9 +224,15 @@
 
 TEST_F(AIScriptAPI_MeshFrameTest, ASubsetWithAnIndexPastItsVerticesIsNotDrawn)
 {
+    // The frames without the triangle and with the intact one: a wrong vertex could move a
+    // drawn triangle off the centre, so the cases compare every pixel.
+    ASSERT_FALSE(CentreShowsTriangle());
+    const std::vector<u8> empty = WholeFrame();
     RunOnTriangle(kBuildTriangle);
     RefreshBounds();
     ASSERT_TRUE(CentreShowsTriangle());
+    const std::vector<u8> intact = WholeFrame();
+    EXPECT_NE(Difference(intact, empty), "");
     const struct
     {
         const char *breaks;
@@ -224,9 +254,11 @@
     {
         RunOnTriangle(c.breaks);
         EXPECT_FALSE(CentreShowsTriangle()) << c.breaks;
+        EXPECT_EQ(Difference(WholeFrame(), empty), "") << c.breaks;
         RunOnTriangle(c.mends);
         RefreshBounds();
         EXPECT_TRUE(CentreShowsTriangle()) << c.mends;
+        EXPECT_EQ(Difference(WholeFrame(), intact), "") << c.mends;
     }
 }
 
@@ -289,9 +321,7 @@
     call(kNativeAPI_mesh_updateBoundingVolumes, {});
     RefreshBounds();
     ASSERT_TRUE(CentreShowsTriangle());
-    std::vector<u8> native(kSize * kSize * 4), writers(kSize * kSize * 4);
-    ASSERT_TRUE(
-        device->GetMainRenderTarget()->ReadPixelsInto(native.data(), native.size(), 2, 0, 0, kSize, kSize));
+    const std::vector<u8> native = WholeFrame();
 
     // The same triangle written by the engine's own writers into new buffers.
     GFXMeshSubset *subset = triangle->GetSubset(0);
@@ -318,7 +348,6 @@
     indices->Release();
     triangle->UpdateBoundingVolumes();
     ASSERT_TRUE(CentreShowsTriangle());
-    ASSERT_TRUE(
-        device->GetMainRenderTarget()->ReadPixelsInto(writers.data(), writers.size(), 2, 0, 0, kSize, kSize));
-    EXPECT_EQ(native, writers);
-}
+    const std::vector<u8> writers = WholeFrame();
+    EXPECT_EQ(Difference(native, writers), "");
+}
